The tests of the trace command write out its command line separately in several places: the shared fixture, the unreadable-expression test and three times in the bad-usage test. The key of the blowup stop is repeated as well, and the bad-usage test makes the same pair of checks three times under different variable names. A change to how a trace is started, or to the stop, has to be made in each place. State each of these once, without changing the arguments any run receives or dropping a check. A failing bad-usage case should still be easy to tell from the others.

The same command is assembled in three ways. The fixture's `trace` method builds a `QStringList` starting with `trace`, `--expr` and `kPlate`, then streams in the options, the break location, `--`, the program and its arguments. The `nosuchvar` test spells out a full list of its own, and the bad-usage test does so three times, for `cond`, `stat` and `column`. The shape is the same each time: an expression, options, the separator, the program, and whatever the program itself receives.

The stop has the same problem on a smaller scale. The key `blowup.blowup` is passed to `examples::breakLocation` in the fixture, in the check of the `Line` field, and in the `nosuchvar` test. The `Line` check is only meaningful if it refers to the stop that the fixture asked for, so two independent spellings of the key are a poor way to express that. I want one function, `stopLocation`, that both the breakpoint and the expected line number come from.

For the command itself I add `runTrace`, which takes the expression, the options and the program's arguments, and puts `--` and `program()` between the last two. I keep `--break` out of it, because the bad-usage runs pass no break location today and adding one would change what they test. The two callers that need a breakpoint pass it among their options. The program arguments default to an empty list, which suits those same bad-usage runs.

I could have had the other tests use the fixture's `trace` method instead, but that method is tied to `kPlate`, always sets a breakpoint and always passes a reference path. Stretching it to cover an expression of `u` with no breakpoint would need extra parameters or special cases. A free function beneath it is simpler, and the fixture method keeps its signature, so its callers need no attention. It now only adds the breakpoint after the caller's options and the reference path before the caller's program arguments.

Argument order is the thing most easily broken here, so I check it with the unreadable expression. At present the run receives `trace --expr nosuchvar --stops 2 --break`, the location, `--`, the program, the path of `ref.txt` and `100`. With `runTrace`, the options are `--stops`, `2`, `--break` and the location, and the program arguments are the path and `100`, so the resulting list is identical. In the fixture, the break location likewise still follows the caller's options, and the reference path still comes directly after the program.

The three bad-usage cases differ only in their options and in the message they expect, so they become calls to `expectBadUsage`. For `--until` with `Max > `, the present code runs `trace --expr u --until`, the condition, `--` and the program, then expects exit code 2 and `Condition error at column 6` in standard error. The helper makes the same run and both of the same checks. The `NaNCount` and `Max,Maximum` cases keep their full message texts too, so nothing is compared more loosely than before.

Moving those checks into one function has a cost: every failure would point at the same two lines in the helper. I therefore open it with `SCOPED_TRACE(message)`, so a wrong exit code also reports which expected message it belongs to. Standard error is still streamed into the failure of the message check. The checks remain `EXPECT` ones, so a failure in the first case does not stop the other two from running.

No new test case is needed, because the existing ones already exercise each path through the helpers: a breakpoint with program arguments, and neither of them. `examples::breakLocation` returns an empty string if the locations file or the key is missing, and `stopLocation` passes that through, so a broken setup behaves as it does now. The `Line` check still takes the text after the last colon, which for a location such as `/path/blowup.c:124` gives 124.

@@ -23,16 +23,28 @@
     return QStringLiteral(ARRAYLENS_EXAMPLES_BIN "/example_blowup");
 }
 
+// Where the traces stop in the program, as file:line.
+QString stopLocation() {
+    return examples::breakLocation("blowup.blowup");
+}
+
+// One trace of an expression in the program: the options come before "--",
+// the program and its own arguments after it.
+CliResult runTrace(const QString& expr, const QStringList& options,
+                   const QStringList& programArgs = {}) {
+    QStringList args{"trace", "--expr", expr};
+    args << options << "--" << program() << programArgs;
+    return cli(args);
+}
+
 // One program run per test: ctest runs each test in a process of its own,
 // so a run shared through the suite would be made once per test.
 class Trace : public ::testing::Test {
 protected:
     CliResult trace(const QStringList& options, const QString& reference,
                     const QStringList& programArgs) {
-        QStringList args{"trace", "--expr", kPlate};
-        args << options << "--break" << examples::breakLocation("blowup.blowup") << "--"
-             << program() << path(reference) << programArgs;
-        return cli(args);
+        return runTrace(kPlate, options + QStringList{"--break", stopLocation()},
+                        QStringList{path(reference)} + programArgs);
     }
     QString path(const QString& name) const { return dir.filePath(name); }
     QTemporaryDir dir;
@@ -104,8 +116,7 @@
         const auto& want = ref[k];
         SCOPED_TRACE("stop " + std::to_string(k));
         EXPECT_EQ(line.value("Stop").toInt(), k);
-        EXPECT_EQ(line.value("Line").toInt(),
-                  examples::breakLocation("blowup.blowup").section(':', -1).toInt());
+        EXPECT_EQ(line.value("Line").toInt(), stopLocation().section(':', -1).toInt());
         EXPECT_EQ(line.value("Count").toInt(), want.value("u.count").toInt());
         EXPECT_EQ(line.value("ZeroCount").toInt(), want.value("u.zeros").toInt());
         EXPECT_EQ(line.value("NanCount").toInt(), want.value("u.nans").toInt());
@@ -166,9 +177,8 @@
 
 TEST(TraceAlone, AStopThatCannotBeReadIsALineAndTheTraceGoesOn) {
     QTemporaryDir dir;
-    const CliResult r = cli({"trace", "--expr", "nosuchvar", "--stops", "2", "--break",
-                             examples::breakLocation("blowup.blowup"), "--", program(),
-                             dir.filePath("ref.txt"), "100"});
+    const CliResult r = runTrace("nosuchvar", {"--stops", "2", "--break", stopLocation()},
+                                 {dir.filePath("ref.txt"), "100"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QList<QJsonObject> lines = r.lines();
     ASSERT_EQ(lines.size(), 2);
@@ -179,18 +189,19 @@
     }
 }
 
+// A trace with these options is refused as bad usage, with this message.
+void expectBadUsage(const QStringList& options, const char* message) {
+    SCOPED_TRACE(message);
+    const CliResult r = runTrace("u", options);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
+}
+
 TEST(TraceAlone, BadConditionsAndNamesAreBadUsage) {
-    const CliResult cond =
-        cli({"trace", "--expr", "u", "--until", "NaNCount > 0", "--", program()});
-    EXPECT_EQ(cond.exitCode, 2);
-    EXPECT_TRUE(cond.err.contains("Condition error at column 1: unknown name 'NaNCount'"))
-        << cond.err.toStdString();
-    const CliResult stat = cli({"trace", "--expr", "u", "--stat", "Max,Maximum", "--", program()});
-    EXPECT_EQ(stat.exitCode, 2);
-    EXPECT_TRUE(stat.err.contains("Unknown statistic 'Maximum'")) << stat.err.toStdString();
-    const CliResult column = cli({"trace", "--expr", "u", "--until", "Max > ", "--", program()});
-    EXPECT_EQ(column.exitCode, 2);
-    EXPECT_TRUE(column.err.contains("Condition error at column 6")) << column.err.toStdString();
+    expectBadUsage({"--until", "NaNCount > 0"},
+                   "Condition error at column 1: unknown name 'NaNCount'");
+    expectBadUsage({"--stat", "Max,Maximum"}, "Unknown statistic 'Maximum'");
+    expectBadUsage({"--until", "Max > "}, "Condition error at column 6");
 }
 
 } // namespace
